The tests of the uncertainty window check how many values arrive, but they never read the stored values back. A store that loses digits, changes the order or overwrites its last slot when full can pass as long as the count and the readouts look right. Please have the tests pin down what the store holds: values exactly as delivered and in order, including one that is not a number. Cover the exact point where room ends, what happens beyond it, and the contents after a pause and after a reset. The window's behaviour stays as it is.

The window keeps the values it receives in a store of fixed size, and the histogram and the range search work from that store. The tests around it look mostly at `Count`, at the label texts and at the drawn bars. Those are consequences of the store, and several different store contents can lead to the same consequences. I want the contents themselves to be checked.

The clearest case is the test that fills the store with 1000001 values. It then stores 1e9 as one value more and expects `Count` to be 1000002, the mean to jump by more than 900 and the bars to stay the same. The store has `StoreCapacity` = 1000001 slots, but the histogram uses at most `HistogramLimit` = 1000000 of them. The last slot, number 1000000, therefore never reaches a bar.

Suppose `StoreValue` had a wrong bound and wrote the surplus 1e9 into slot 1000000. `Count` would still be 1000002, the mean would still rise by nearly 1000, and the bars would still match. Under the present lines that mistake goes unnoticed. With a direct look at the slot, the value read back is 1e9 where 0 is expected, because the value with index 1000000 is 1000000 % 10 = 0.

The window already offers what is needed. `StoredValue(i)` returns slot i, and it returns 0 for an index outside the store. Nothing in the program has to change, and no friend access or test hook is required. The work is limited to asking the right slots at the right moments.

Most of these checks compare a short run of slots with an expected list. I put that into one fixture helper, `Stored(n)`, next to `Push`, which copies the first n slots into a vector. One `EXPECT_EQ` then compares the whole run, and a failure prints both lists. That is the same idea as comparing complete bar heights in one go. Separate checks for each slot would be longer and would say less when one fails.

The helper has one limit that deserves a comment. `StoreValue` writes a slot only when a value arrives, so a slot beyond the values of the current series may still contain something from before a reset. I do not want to assert either way whether a reset clears old slots, since nobody should depend on it. The tests therefore ask for no more slots than they have filled.

For precision and order I use a small list with 1/3, a negative number, 0.1 twice, and 1e9. Neither 1/3 nor 0.1 is exact in binary, so where `extended` is wider than a double, a detour through `double` changes them and an exact comparison fails. The repeated 0.1 shows that equal neighbours each get their own slot. A second series of 1000 scattered sevenths follows in the same store, so the comparison also covers values appended behind earlier ones.

A value that is not a number needs its own test, because NaN never compares equal to itself and a list comparison would fail on it. `StoreValue` makes no distinction, so pushing 1, NaN and 3 gives a count of 3, with 1 in slot 0, 3 in slot 2 and a NaN between them. If someone later decides to drop such values on arrival, this test makes that a deliberate decision. I check only the store there, since a NaN also enters the moments and makes the statistics meaningless.

The end of the room is worth a test of its own. The existing test asks `HasRoom()` only after 1000001 values, where the answer is false. It would give the same answer if the room ended one value too early. I fill all slots but one, so `Count` is 1000000 and `HasRoom()` must still be true. One more value, -7, has to land in the last slot and turn the answer to false.

In that test every slot holds something other than 0. The reason is that 0 is also the answer for an index outside the store, so a stored 0 proves little. Slot i gets i + 1, which makes slot 0 read 1 and slot 999999 read 1000000. After two surplus values, -8 and -9, slot 0 must still be 1 and the last slot must still be -7. This rules out both overwriting the end and wrapping round to the start. `Count` and `Moments.Count` both go on to 1000003, since surplus values are still counted.

The indices -1, 1000001 and 1000002 then have to read 0. The surplus values would have belonged in the last two of these, so reading 0 there also shows that they are not reachable through the accessor. After `ResetStatistics()` the room is open again, and pushing 4 and 5 must put them into slots 0 and 1. Without that last step, a reset that cleared the moments but went on writing at the old position would be caught only indirectly.

The pause test ends by pushing 5 after the pause and expecting a count of 3. That number shows that 100 and 200 are not counted, but it does not say which three values are kept. Reading the store gives 1, 3 and 5 in adjacent slots. I also check the moments, which must have a count of 3 and a mean of exactly 3. The calculation is 1 + (0 + 2 + 4) / 3, so no tolerance is needed.

The reset test pushes 7 and 9 and reads a mean of 8.00 from the label. The label is computed from the moments, so it says nothing about the store. Two additions close that gap: the first two slots must hold 7 and 9, and `Moments.Shift` must be 7. The second matters because the shift is the first value of a series, and a shift left over from the earlier 1, 2, 3 would still give the right mean while costing precision.

I considered checking through the histogram instead, with one interval per value. That would mix the interval search into every failure, and it still could not reach the last slot or show the order. The cost of the direct way is one more test that stores a million values, which is a plain loop like the ones already in use. All existing checks stay as they are, and the new ones follow from how `StoreValue`, `HasRoom` and `StoredValue` are defined today.

@@ -57,6 +57,17 @@
     {
         for (extended v : values)
             w->StoreValue(v);
+    }
+
+    // The first n slots of the store as a copy, so a whole series can be compared in one EXPECT_EQ.
+    // A slot not written since the last reset may still hold an older value, so a test asks for no
+    // more slots than it has filled.
+    std::vector<extended> Stored(std::int64_t n) const
+    {
+        std::vector<extended> values;
+        for (std::int64_t i = 0; i < n; ++i)
+            values.push_back(w->StoredValue(i));
+        return values;
     }
 
     // What the thread's cycle does for the readouts.
@@ -157,6 +168,40 @@
     Statistics();
     EXPECT_EQ(w->Label3->Caption(), "2.828 Unit [999999.000%]");
     EXPECT_EQ(w->Label4->Caption(), "2.000 [999999.000%]");
+}
+
+// The histogram and the range search work from the store, so it has to hold what the source
+// delivered: the same values in the same order, with no digit lost.
+TEST_F(Window, TheStoreHoldsTheValuesAsDeliveredAndInTheirOrder)
+{
+    // Neither 1/3 nor 0.1 has an exact binary form, so a detour through a double would change them.
+    // The repeated 0.1 needs a slot of its own each time.
+    const std::vector<extended> few = {1.0L / 3, -2, 0.1L, 0.1L, 1e9L};
+    for (extended x : few)
+        w->StoreValue(x);
+    EXPECT_EQ(w->Count, 5);
+    EXPECT_EQ(Stored(5), few);
+
+    // A longer series in scattered order goes on behind the first one and leaves it alone.
+    std::vector<extended> sent = few;
+    for (int i = 0; i < 1000; ++i) {
+        const extended x = extended((i * 7919) % 1000) / 7;
+        sent.push_back(x);
+        w->StoreValue(x);
+    }
+    EXPECT_EQ(w->Count, 1005);
+    EXPECT_EQ(Stored(w->Count), sent);
+}
+
+TEST_F(Window, AValueThatIsNotANumberTakesASlotToo)
+{
+    // It is neither dropped nor replaced, so the values around it keep their places. NaN differs
+    // from itself, hence one check per slot in place of a comparison of lists.
+    Push({1, NAN, 3});
+    EXPECT_EQ(w->Count, 3);
+    EXPECT_EQ(w->StoredValue(0), 1);
+    EXPECT_TRUE(std::isnan(w->StoredValue(1)));
+    EXPECT_EQ(w->StoredValue(2), 3);
 }
 
 TEST_F(Window, CoverageFactorScalesTheExpandedUncertaintyOnly)
@@ -333,6 +378,9 @@
     for (int i = 0; i < 1000001; ++i)
         w->StoreValue(i % 10);
     EXPECT_FALSE(w->HasRoom());
+    // The last two values, with the indices 999999 and 1000000, are in the last two slots.
+    EXPECT_EQ(w->StoredValue(999999), 9);
+    EXPECT_EQ(w->StoredValue(1000000), 0);
     w->NumInt = 10;
     w->MinValue = 0;
     w->MaxValue = 10;
@@ -346,6 +394,10 @@
     // rises by about 1e9 / 1000002, close to 1000, hence the margin of 900 below.
     w->StoreValue(1e9);  // the 1,000,002nd value
     EXPECT_EQ(w->Count, 1000002);
+    // The histogram uses a million values at most, so the bars below would not show a last slot
+    // overwritten by the surplus value. The slot itself does.
+    EXPECT_EQ(w->StoredValue(999999), 9);
+    EXPECT_EQ(w->StoredValue(1000000), 0);
     Statistics();
     EXPECT_GT(w->Mean, meanBefore + 900);
     w->BuildHistogram(w->Count);
@@ -353,6 +405,43 @@
     EXPECT_EQ(Ys(w->Series1), bars);
     // The number shown with the histogram stops at a million while Count goes on rising.
     EXPECT_EQ(w->IstoPoint->Caption(), "Measure = 1000000");
+}
+
+TEST_F(Window, RoomEndsWithTheLastSlotAndAResetStartsAtTheFirst)
+{
+    const std::int64_t last = TAuncertainty::StoreCapacity - 1;
+    // Slot i gets i + 1, so no slot holds 0: that is what an index outside the store reads as, and
+    // the two must not be confused.
+    for (std::int64_t i = 0; i < last; ++i)
+        w->StoreValue(extended(i + 1));
+    // One slot is still free, and the next value takes it.
+    EXPECT_EQ(w->Count, last);
+    EXPECT_TRUE(w->HasRoom());
+    Push({-7});
+    EXPECT_FALSE(w->HasRoom());
+    EXPECT_EQ(w->StoredValue(0), 1);
+    EXPECT_EQ(w->StoredValue(last - 1), extended(last));
+    EXPECT_EQ(w->StoredValue(last), -7);
+
+    // Surplus values are counted, but they neither replace the last value nor wrap round to the
+    // first slots.
+    Push({-8, -9});
+    EXPECT_EQ(w->Count, last + 3);
+    EXPECT_EQ(w->Moments.Count, last + 3);
+    EXPECT_EQ(w->StoredValue(0), 1);
+    EXPECT_EQ(w->StoredValue(1), 2);
+    EXPECT_EQ(w->StoredValue(last), -7);
+
+    // Before the first slot, and where the two surplus values would have gone.
+    for (std::int64_t slot : {std::int64_t(-1), last + 1, last + 2})
+        EXPECT_EQ(w->StoredValue(slot), 0) << slot;
+
+    // A reset opens the store again from its first slot on.
+    w->ResetStatistics();
+    EXPECT_TRUE(w->HasRoom());
+    Push({4, 5});
+    EXPECT_EQ(w->Count, 2);
+    EXPECT_EQ(Stored(2), (std::vector<extended>{4, 5}));
 }
 
 TEST_F(Window, AutoMinMaxTakesTheStoredRangeAndAnEmptyWindowDrawsNothing)
@@ -400,6 +489,11 @@
     EXPECT_FALSE(w->Button1->Enabled());
     Push({5});
     EXPECT_EQ(w->Count, 3);
+    // The 5 follows the 3 directly: the dropped values left no gap in the store and no trace in the
+    // moments, whose mean is 1 + (0 + 2 + 4) / 3.
+    EXPECT_EQ(Stored(3), (std::vector<extended>{1, 3, 5}));
+    EXPECT_EQ(w->Moments.Count, 3);
+    EXPECT_EQ(w->Moments.Mean(), 3);
 }
 
 TEST_F(Window, ResetEmptiesTheStatisticsButKeepsTheParameters)
@@ -420,6 +514,10 @@
     // Only the new values count: their mean is 8, whereas leftovers of 1, 2 and 3 would pull it
     // down to 4.4.
     Push({7, 9});
+    // They go to the first slots, and the first of them is the new shift. A shift left over from
+    // the old series would still give the right mean, but at a loss of precision.
+    EXPECT_EQ(Stored(2), (std::vector<extended>{7, 9}));
+    EXPECT_EQ(w->Moments.Shift, 7);
     Statistics();
     EXPECT_EQ(w->Label2->Caption(), "8.00 Unit");
 }
